In the settings dialog, the rows of the preprocessor rule list and the hot key list stay in the order in which they were added. To put a rule above another, the user has to delete rows and type them in again. Let the user move the selected row up or down by one place in both lists, with Ctrl+Up and Ctrl+Down while the list has the focus, and keep that row selected. Also give both lists a context menu with add, edit, delete and the two moves. Commands that the current selection does not allow must be disabled there.

Each list page is built from a list, three action buttons and a help button. The buttons cover adding, editing and deleting, and `AddRow` appends its row at the end because an item constructed with the tree as its parent becomes the last row. Among these commands there is none for changing the position of an existing row, so the order of the rows is simply the order of entry.

The order matters outside the dialog as well. `Settings` returns both lists in the order of their rows, and the main window takes them when the dialog is closed with OK. For two rules that could apply to the same file, the earlier one probably wins, although that still has to be checked in the preprocessor code. Even without that, a user with a dozen macros has a good reason to want the common ones at the top.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore cannot add new member functions or button pointers, and the new code has to consist of helpers local to this file plus connections in the constructor. Two more buttons per page would also widen the button row, and the dialog's size is fixed to what its layout needs. A context menu takes no room in the layout.

For the menu I use the actions of the list itself, with the policy `Qt::ActionsContextMenu`. Qt then shows the list's actions in the order in which they were added, so I need neither a `QMenu` of my own nor a handler for the right click. The actions are children of the list and are deleted with it. The add, edit and delete items take their captions from the buttons and press them through `click`, so each of these commands still has one handler and the captions cannot drift apart.

Drag and drop inside the list would be another way to reorder. In a `QTreeWidget` it brings the risk that a row dropped onto another becomes its child, and the code here works with top-level rows only. It would also leave out keyboard users. Moving by one place with a key covers the need with far less to get wrong.

The two moves get Ctrl+Up and Ctrl+Down with the context `Qt::WidgetShortcut`, so they fire only while their own list has the focus. Both lists can therefore use the same keys without ambiguity, and the keys keep their usual meaning in other controls. What does change is that Ctrl with an arrow key in a list now moves the row when the move is possible, instead of reaching the list as an ordinary key press. I also ask for the keys to be shown in the menu, since that is where a user will discover them.

Every item that depends on a row needs a rule for when it is enabled. I store a step in the action's data: -1 for up, 1 for down and 0 for edit and delete, which act on the row where it stands. A single check then asks whether a row is selected and whether its index plus the step lies inside the list. The add item carries no data, and neither does the separator, so the update skips both and adding is always possible.

`PreprocLVChange` and `KeysLVChange` today reduce the selection to one bool and pass it to two buttons. They are the natural place to refresh the menu too, but the menu needs the row itself, because its index decides about the moves. Both functions now keep the pointer from `Selected`, compare it with null for the buttons exactly as before, and hand it on to the menu update.

The selection signal alone is not enough to keep the moves right. Take three rows and delete the first while it is selected. The view selects the next row before the old one has left the list, so at that moment the newly selected row still has index 1 and moving up looks possible. Once the removal is finished the row has index 0, and the selection does not change a second time. Adding has a similar gap: if the last row is selected and another one is appended, moving down becomes possible without any change of selection. For this reason I also connect the model's `rowsInserted` and `rowsRemoved` signals to the same two functions, since both are emitted after the row count has changed.

The move itself takes the item out and inserts it at the target index. That index is computed before the item is taken out. With the rows A, B and C and B selected, moving down gives 1 + 1 = 2; after B is taken out the list holds A and C, and inserting at 2 puts B behind C, so the result is A, C, B. Moving up gives 1 - 1 = 0 and the result B, A, C. Because the same item is reinserted, its texts and tool tips travel with it. The alternative of swapping the cell texts of two rows would need a copy of each column and would gain nothing.

Taking the item out makes the view select a neighbour, so the move ends with `setCurrentItem` on the moved row. In a list with single selection this both selects it and makes it the current row, which lets the user press Ctrl+Down several times and carry the same row along. It also changes the selection once more, so the last refresh of the menu sees the final position. At either end the check refuses the step and the rows remain as they are.

The constructor connects the moves for both lists in one loop that picks the actions whose step is not 0. An action without data yields 0 from `toInt`, so the add item and the separator fall out of the loop together with edit and delete. The connections are made before the two existing calls of the change functions, so those calls now also put the row-dependent menu items into their disabled starting state. I extend the comment above them to say so.

As a concrete input, take the rules `*.htt|htt|A` and `*.php|php|B` with the second row selected. At present the selection enables edit and delete and offers nothing more, so the returned list keeps `*.htt` first whatever key is pressed. With the change, Ctrl+Up places the `*.php` row at index 0, leaves it selected, disables moving up and enables moving down. The list then comes back with `*.php` first.

Tests should pin down the moves in both directions for both lists, including the order that `Settings` returns and the selection afterwards. They should also check the refusal at the first and last row, and the enabled state of the items with nothing selected, after deleting the first of three rows, and after appending below a selected last row. Triggering the menu's delete item and answering the question with yes should remove the row just as the button does. The actions get object names derived from the list or the button, so a test can find them without relying on their position in the menu.

@@ -10,6 +10,8 @@
 #include "QtText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +95,84 @@
 // owns it from then on.
 void AddRow(QTreeWidget& list, const QStringList& cells) { SetRow(*new QTreeWidgetItem(&list), cells); }
 
+// Whether the list has a place step rows below the given row (above it for a negative step). The
+// row is null when nothing is selected. Step 0 is the row's own place, so it asks only that there
+// is a row.
+[[nodiscard]] bool HasPlace(const QTreeWidget& list, QTreeWidgetItem* row, int step) {
+    if (row == nullptr) return false;
+    const int place = list.indexOfTopLevelItem(row) + step;
+    return place >= 0 && place < list.topLevelItemCount();
+}
+
+// Moves the row by step places and leaves it selected, so that the next move takes the same row.
+// Without a row, or at the end of the list, nothing happens.
+void MoveRow(QTreeWidget& list, QTreeWidgetItem* row, int step) {
+    if (!HasPlace(list, row, step)) return;
+    const int from = list.indexOfTopLevelItem(row);
+    // The item itself is moved, so its texts and tips go with it. Between the two calls it belongs
+    // to no list.
+    list.takeTopLevelItem(from);
+    list.insertTopLevelItem(from + step, row);
+    // The view selected a neighbour when the row was taken out.
+    list.setCurrentItem(row);
+}
+
+// A move in a list's context menu: Name ends the action's object name, Caption is a UTF-8 literal,
+// Arrow is the key pressed together with Ctrl, and Step is what MoveRow gets.
+struct TMove {
+    const char* Name;
+    const char* Caption;
+    Qt::Key Arrow;
+    int Step;
+};
+
+constexpr TMove kMoves[] = {
+    {"MoveUp", "Переместить выше", Qt::Key_Up, -1},
+    {"MoveDown", "Переместить ниже", Qt::Key_Down, 1},
+};
+
+// An item at the end of a list's context menu. The list owns it.
+QAction* AddMenuItem(QTreeWidget& list, const QString& name, const QString& caption) {
+    auto* item = new QAction(caption, &list);
+    item->setObjectName(name);
+    list.addAction(item);
+    return item;
+}
+
+// The menu item of a button below the list. It presses the button, so the command has one handler.
+QAction* AddButtonItem(QTreeWidget& list, QPushButton* button) {
+    QAction* item = AddMenuItem(list, button->objectName() + QStringLiteral("Item"), button->text());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    return item;
+}
+
+// The context menu of a list: the commands of its buttons, then the moves. The data of an item is
+// the step that HasPlace must allow; adding needs no row, so its item has no data.
+void MakeListMenu(QTreeWidget& list, QPushButton* add, QPushButton* edit, QPushButton* del) {
+    // With this policy Qt shows the list's own actions as the menu.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonItem(list, add);
+    for (QPushButton* button : {edit, del}) AddButtonItem(list, button)->setData(0);
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+    for (const TMove& move : kMoves) {
+        QAction* item = AddMenuItem(list, list.objectName() + QString::fromLatin1(move.Name),
+                                    QString::fromUtf8(move.Caption));
+        item->setData(move.Step);
+        item->setShortcut(QKeySequence(Qt::CTRL | move.Arrow));
+        // Only while this list has the focus: the other list has the same keys.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Enables the menu items that the selected row allows; row is null when nothing is selected.
+void UpdateListMenu(const QTreeWidget& list, QTreeWidgetItem* row) {
+    for (QAction* item : list.actions())
+        if (item->data().isValid()) item->setEnabled(HasPlace(list, row, item->data().toInt()));
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -166,7 +247,21 @@
                                           {KeysDelBtn, &TToolsForm::KeysDelBtnClick},
                                           {KeysHelpBtn, &TToolsForm::KeysHelpBtnClick}})
         connect(button, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
-    // Nothing is selected yet, so these two calls start the edit and delete buttons off disabled.
+    // The moves of the context menus. Only they have a step other than 0; an item without data
+    // gives 0 as well.
+    for (QTreeWidget* list : {PreprocLV, KeysLV})
+        for (QAction* item : list->actions())
+            if (const int step = item->data().toInt(); step != 0)
+                connect(item, &QAction::triggered, this, [list, step] { MoveRow(*list, Selected(*list), step); });
+    // Which moves are possible depends on the number of rows too. When the selected row is deleted,
+    // the view selects a neighbour while the old row is still counted, so the selection signal
+    // comes too early for that.
+    connect(PreprocLV->model(), &QAbstractItemModel::rowsInserted, this, [this] { PreprocLVChange(); });
+    connect(PreprocLV->model(), &QAbstractItemModel::rowsRemoved, this, [this] { PreprocLVChange(); });
+    connect(KeysLV->model(), &QAbstractItemModel::rowsInserted, this, [this] { KeysLVChange(); });
+    connect(KeysLV->model(), &QAbstractItemModel::rowsRemoved, this, [this] { KeysLVChange(); });
+    // Nothing is selected yet, so these two calls start the edit and delete buttons off disabled,
+    // and with them the menu items that need a row.
     PreprocLVChange();
     KeysLVChange();
 
@@ -229,6 +324,7 @@
     EditBtn = MakeButton(this, "EditBtn", "Изменить");
     DelBtn = MakeButton(this, "DelBtn", "Удалить");
     HelpBtn = MakeButton(this, "HelpBtn", "Справка...");
+    MakeListMenu(*PreprocLV, AddBtn, EditBtn, DelBtn);
     return MakeListPage(*Pages, PreprocLV, {AddBtn, EditBtn, DelBtn}, HelpBtn);
 }
 
@@ -241,6 +337,7 @@
     KeysEditBtn = MakeButton(this, "KeysEditBtn", "Изменить");
     KeysDelBtn = MakeButton(this, "KeysDelBtn", "Удалить");
     KeysHelpBtn = MakeButton(this, "KeysHelpBtn", "Справка...");
+    MakeListMenu(*KeysLV, KeysAddBtn, KeysEditBtn, KeysDelBtn);
     return MakeListPage(*Pages, KeysLV, {KeysAddBtn, KeysEditBtn, KeysDelBtn}, KeysHelpBtn);
 }
 
@@ -301,15 +398,18 @@
 void TToolsForm::PagesChange() { OkBtn->setDefault(Pages->currentWidget() != PrepPage); }
 
 void TToolsForm::PreprocLVChange() {
-    const bool selected = Selected(*PreprocLV) != nullptr;
-    EditBtn->setEnabled(selected);
-    DelBtn->setEnabled(selected);
+    QTreeWidgetItem* row = Selected(*PreprocLV);
+    EditBtn->setEnabled(row != nullptr);
+    DelBtn->setEnabled(row != nullptr);
+    // The menu needs the row itself, because its position decides which moves are possible.
+    UpdateListMenu(*PreprocLV, row);
 }
 
 void TToolsForm::KeysLVChange() {
-    const bool selected = Selected(*KeysLV) != nullptr;
-    KeysEditBtn->setEnabled(selected);
-    KeysDelBtn->setEnabled(selected);
+    QTreeWidgetItem* row = Selected(*KeysLV);
+    KeysEditBtn->setEnabled(row != nullptr);
+    KeysDelBtn->setEnabled(row != nullptr);
+    UpdateListMenu(*KeysLV, row);
 }
 
 // The lists are in single selection mode, so the front item is the whole selection. The result is
